If the Wayland compositor accepts our connection but then stops answering, the virtual keyboard waits for its reply without any time limit, and the calling thread hangs.

Waiting for an answer should be limited to five seconds. After that `isOffered()` returns false with a reason, and `open()` and `confirm()` fail saying that the compositor did not answer, rather than that it refused or broke off.

Handling incoming events should not wait at all. A signal that arrives while we wait on a full socket should not end the connection. Key releases queued at an orderly disconnect should get up to one second to be sent.

The present code treats the two directions of the connection differently. When key events cannot be written because the socket is full, `flush()` polls for at most 1000 milliseconds and then gives the connection up. When the code waits for an answer, it calls `wl_display_roundtrip()`, which has no time limit. That happens in three places: after the registry listener is added in `connectDisplay()`, at the end of `open()`, and in `confirm()`.

All three places test only for a negative result. A compositor that dies closes the socket, so `wl_display_roundtrip()` returns a negative value and the failure paths work. A compositor that is stopped or stuck in a loop keeps the socket open and sends nothing. The call then does not return, so none of the existing error handling is ever reached. Since `confirm()` blocks the thread instead of suspending, as its comment says, whatever runs on that thread stops with it.

Take a compositor that accepts the connection and never writes a byte. Today `isOffered()` enters the round trip in `connectDisplay()` and stays there. With a limit of 5000 milliseconds, the wait ends, `connectDisplay()` records "композитор Wayland не отвечает" and returns false. That text already exists for a negative result and describes silence just as well, so I keep it for both outcomes there.

For `open()` and `confirm()` one text would not do. In `open()` a negative result means that the compositor refused the virtual keyboard, and in `confirm()` it means that the connection broke. Silence is neither of these, and telling the user that access was refused would send them to the wrong setting. So the wait has to report three outcomes: done, timed out and lost. The timed-out case gets its own text, "композитор не ответил за 5 с", while the two existing texts stay with the lost case.

The library has no round trip with a limit that I want to rely on across versions, so I build one from the public calls. `wl_display_sync()` returns a callback, its listener sets a flag, and a loop sends, polls and reads until the flag is set or the deadline passes. The deadline is a single `QDeadlineTimer` for the whole round trip. A fresh limit for each poll would let a slow trickle of events stretch the wait. Data that has already arrived when the limit runs out is still read, because a poll with zero time left reports a readable socket. That is what I want if the process itself was paused.

The flag is a local variable of the round trip, so its lifetime needs care. If the wait runs out, the answer may still arrive later. The callback must therefore be destroyed before the function returns, on every path after its creation, or a late answer would write through a dangling pointer. The library drops events for a destroyed proxy, so destroying it is enough.

A refusal needs one more detail. A compositor that sends a protocol error and closes its end can make our next write fail with `EPIPE` while the error message still waits to be read. If the loop stopped at the failed write, the display would not yet know the protocol error, and `failConnection()` would have no error to report. So the round trip goes on to read after `EPIPE`. The read then fails, either with the protocol error or with the end of the stream, so this cannot loop forever.

The socket notifier has a related weakness. It calls `wl_display_dispatch()`, which polls without a limit when there is nothing to read. The notifier normally fires only when data is there, but a round trip that runs earlier in the same pass of the event loop can consume that data first. I replace the call with `wl_display_prepare_read()`, `wl_display_read_events()` and `wl_display_dispatch_pending()`, which take what has arrived and return. A failure still switches the notifier off, as it does now.

In `flush()`, the test `::poll(&writable, 1, 1000) <= 0` also counts an interrupted poll as a failure. Suppose a signal handler runs 400 milliseconds into the wait. Today `poll` returns -1 with `EINTR`, and the connection is torn down with "композитор не принимает события клавиатуры", although the compositor still had 600 milliseconds to make room. With the shared helper the poll resumes with about 600 milliseconds left. A real poll error and an expired limit still give the same text as before.

I keep the limit in `flush()` at one second for each attempt instead of moving it to one second in total. The total would be slightly stricter for a compositor that drains its socket slowly, and nobody needs that difference. That is why `flush()` keeps its own loop and borrows only the waiting part, while the round trip and the disconnect use a helper that sends under one common deadline.

`disconnectDisplay()` has the opposite problem: it does not wait where a short wait would help. It queues releases for the held keys, calls `wl_display_flush()` once and disconnects. If the socket is full at that moment, the releases stay in the library's buffer and are discarded. Giving them up to 1000 milliseconds treats them like other key events. With nothing held and `m_modifiers` at 0, the single attempt is enough, so an idle disconnect takes no longer than now.

That wait must not follow a failure. If `flush()` has just given up on a compositor that does not read, a second wait during teardown would double the delay for nothing. `failConnection()` already clears `m_held` and `m_modifiers` before it calls `disconnectDisplay()`, so a local flag set from those two members is false on that path. The clearing now matters for a second reason, and the comment beside it should say so.

I considered suspending the coroutines during the wait instead of blocking. `open()` and `confirm()` return `QCoro::Task<void>`, so their signatures would allow it, but `isOffered()` returns a plain bool and needs a blocking round trip anyway. Suspending would also let the connection be torn down, or the injector be destroyed, in the middle of a wait. A bounded block removes the hang without that new state. Five seconds is a judgement: long enough for a loaded compositor to compile a keymap, short enough that the user sees an error. When `open()` has to connect first, the two round trips can take ten seconds together.

Tests should use a small server on a local socket. One that accepts and stays silent should make `isOffered()` return false after about five seconds with the existing reason. One that answers the first sync and then goes silent should make `open()` fail with the new text, and the next `open()` should connect again. A server that answers with a protocol error should still produce the refusal text with "(ошибка протокола)". For the signal case, a timer signal during a wait on a full socket should leave the connection usable once the server reads again. A last case should hold a key, fill the socket, let the server read within a second, and check that the release arrives when the injector is destroyed.

@@ -5,13 +5,15 @@
  * and characters meet in `sendKeycode()`, which records what is held and flushes each event.
  * `m_reason` doubles as state: a non-empty value makes the next `connectDisplay()` rebuild the
  * connection. Failures after connecting mostly go through `failConnection()`, which tears
- * everything down and throws.
+ * everything down and throws. The compositor can stall at any moment, so the waits for its answers
+ * and for room in its socket go through the helpers below, which carry a time limit.
  */
 #include "virtual_keyboard_injector.h"
 
 #include "base/failure.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,101 @@
 
 // libwayland keeps a pointer to the listener, not a copy, so it must outlive every registry.
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
+
+// How long one round trip may take in all. A compositor under load still has time to compile the
+// keymap; one that has stopped would not answer after a longer wait either.
+constexpr qint64 answerLimitMs = 5000;
+
+// How long to wait for room in a full socket.
+constexpr qint64 writeLimitMs = 1000;
+
+// How a wait for the compositor ended.
+enum class Wait {
+    done,
+    // The limit ran out. The connection has no error, the compositor is only silent.
+    timedOut,
+    // The connection is broken, or the compositor ended it with a protocol error.
+    lost,
+};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). With an expired deadline it
+// still looks once, so a socket that is ready by then counts as ready.
+Wait waitForSocket(wl_display* display, short events, const QDeadlineTimer& deadline) {
+    pollfd socket{wl_display_get_fd(display), events, 0};
+    while (true) {
+        const int ready = ::poll(&socket, 1, static_cast<int>(deadline.remainingTime()));
+        // A closed or broken socket counts as ready too; the read or write that follows reports it.
+        if (ready > 0)
+            return Wait::done;
+        if (ready == 0)
+            return Wait::timedOut;
+        // A signal says nothing about the compositor: the wait goes on with the time that is left.
+        if (errno != EINTR)
+            return Wait::lost;
+    }
+}
+
+// Sends everything the library has buffered, all of it under one deadline. After `lost`, `errno`
+// tells why.
+Wait sendBuffered(wl_display* display, const QDeadlineTimer& deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return Wait::lost;
+        const Wait writable = waitForSocket(display, POLLOUT, deadline);
+        if (writable != Wait::done)
+            return writable;
+    }
+    return Wait::done;
+}
+
+// Reads what has arrived and handles it, without ever waiting for more: with nothing to read, or
+// only a part of a message, it returns at once. False when the connection is lost.
+bool takeEvents(wl_display* display) {
+    // Preparing fails only while events are still queued; those are handled first, and whatever is
+    // in the socket keeps until the next call.
+    if (wl_display_prepare_read(display) == 0 && wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// `data` is the flag of the round trip that waits for this answer.
+void onSyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener{onSyncDone};
+
+// Like `wl_display_roundtrip`, which would wait for a stalled compositor forever, but gives up after
+// `answerLimitMs`. Events that arrive meanwhile are handled as usual.
+Wait roundTrip(wl_display* display) {
+    const QDeadlineTimer deadline(answerLimitMs);
+    wl_callback* const callback = wl_display_sync(display);
+    if (!callback)
+        return Wait::lost;
+    bool answered = false;
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    Wait outcome = Wait::done;
+    while (!answered && outcome == Wait::done) {
+        outcome = sendBuffered(display, deadline);
+        // A compositor that refuses a request closes its end after sending the reason. The write
+        // then fails, but the reason is still there to be read.
+        if (outcome == Wait::lost && errno == EPIPE)
+            outcome = Wait::done;
+        if (outcome == Wait::done)
+            outcome = waitForSocket(display, POLLIN, deadline);
+        if (outcome == Wait::done && !takeEvents(display))
+            outcome = Wait::lost;
+    }
+    // An answer that comes after the limit must not reach `answered`, which is gone by then; the
+    // library drops events for a destroyed callback.
+    wl_callback_destroy(callback);
+    return outcome;
+}
+
+// The reason given when a round trip ran into its limit.
+QString noAnswer() {
+    return u"композитор не ответил за %1 с"_s.arg(answerLimitMs / 1000);
+}
 
 QString noAccess(const QString& reason) {
     return u"Wayland: нет доступа к вводу с клавиатуры: "_s + reason;
@@ -90,8 +187,9 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
     // One round trip is enough: the compositor announces its existing globals before it answers
-    // the sync, so both pointers are settled afterwards.
-    if (wl_display_roundtrip(m_display) < 0) {
+    // the sync, so both pointers are settled afterwards. Silence until the limit and a broken
+    // connection come to the same here: there is no compositor to work with.
+    if (roundTrip(m_display) != Wait::done) {
         m_reason = u"композитор Wayland не отвечает"_s;
     } else if (!m_manager) {
         m_reason = u"композитор не поддерживает виртуальную клавиатуру (zwp_virtual_keyboard_manager_v1)"_s;
@@ -109,8 +207,10 @@
     // A broken socket stays readable, so the notifier is switched off after a failed dispatch or
     // it would fire endlessly. The display keeps the error, and the next `connectDisplay()` sees
     // it.
+    // The notifier may also fire for data that a round trip has read in the meantime, so the
+    // handler must not wait for events, as `wl_display_dispatch` would.
     QObject::connect(m_events.get(), &QSocketNotifier::activated, m_events.get(), [this] {
-        if (wl_display_dispatch(m_display) < 0)
+        if (!takeEvents(m_display))
             m_events->setEnabled(false);
     });
     return true;
@@ -121,7 +221,9 @@
 void VirtualKeyboardInjector::disconnectDisplay() {
     // Goes first, so that nothing watches the descriptor when it is closed below.
     m_events.reset();
+    bool releasing = false;
     if (m_display && wl_display_get_error(m_display) == 0 && m_keyboard) {
+        releasing = !m_held.isEmpty() || m_modifiers != 0;
         for (const std::uint32_t keycode : std::as_const(m_held))
             zwp_virtual_keyboard_v1_key(m_keyboard, static_cast<std::uint32_t>(m_clock.elapsed()),
                                         keycode - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -146,9 +248,14 @@
     m_registry = nullptr;
     m_keymap = VirtualKeymap();
     if (m_display) {
-        // Disconnecting does not send what is buffered; without this flush the key releases and
-        // destroy requests would be lost.
-        wl_display_flush(m_display);
+        // Disconnecting does not send what is buffered; without a flush the key releases and
+        // destroy requests would be lost. Releases are worth a short wait for room in a full
+        // socket. After a failure there are none, because `failConnection()` forgets the held keys,
+        // so a compositor that has just run into a limit is not waited for again.
+        if (releasing)
+            sendBuffered(m_display, QDeadlineTimer(writeLimitMs));
+        else
+            wl_display_flush(m_display);
         wl_display_disconnect(m_display);
         m_display = nullptr;
     }
@@ -169,17 +276,25 @@
     // The protocol demands a keymap before the first key event. This one holds the fixed keys
     // only, no characters yet.
     uploadKeymap();
-    // A compositor that does not trust this program answers the request with a protocol error.
-    if (wl_display_roundtrip(m_display) < 0)
+    // A compositor that does not trust this program answers the request with a protocol error. One
+    // that stays silent has refused nothing, so the user is told something else.
+    const Wait answer = roundTrip(m_display);
+    if (answer == Wait::timedOut)
+        failConnection(noAnswer());
+    if (answer == Wait::lost)
         failConnection(u"композитор отказал в виртуальной клавиатуре"_s);
 }
 
-// Blocks the thread during the round trip instead of suspending. Without a connection there is
-// nothing to confirm.
+// Blocks the thread during the round trip instead of suspending, for `answerLimitMs` at most if the
+// compositor is silent. Without a connection there is nothing to confirm.
 QCoro::Task<void> VirtualKeyboardInjector::confirm() {
     if (!m_display)
         co_return;
-    if (wl_display_roundtrip(m_display) < 0)
+    const Wait answer = roundTrip(m_display);
+    // Whether the events sent so far were taken is unknown after a time-out, so it is a failure too.
+    if (answer == Wait::timedOut)
+        failConnection(noAnswer());
+    if (answer == Wait::lost)
         failConnection(u"соединение с композитором прервано"_s);
 }
 
@@ -284,10 +399,10 @@
         // Only a full socket is worth waiting for; any other error means the connection is lost.
         if (errno != EAGAIN)
             failConnection(u"соединение с композитором прервано"_s);
-        pollfd writable{wl_display_get_fd(m_display), POLLOUT, 0};
-        // Waits up to one second per attempt. A timeout (0) and a poll error (negative) both give
-        // the connection up.
-        if (::poll(&writable, 1, 1000) <= 0)
+        // Each attempt gets the whole limit anew, because a compositor that made room after the one
+        // before is slow but alive. A time-out and a poll error both give the connection up; a
+        // signal does not.
+        if (waitForSocket(m_display, POLLOUT, QDeadlineTimer(writeLimitMs)) != Wait::done)
             failConnection(u"композитор не принимает события клавиатуры"_s);
     }
     if (wl_display_get_error(m_display) != 0)
@@ -304,8 +419,9 @@
         reason += u" ("_s + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
     // The held keys went with the keyboard; the next output connects again.
     m_held.clear();
-    // Cleared beforehand because a display without an error, as after a poll timeout, would make
-    // `disconnectDisplay()` queue releases to a compositor that is not reading.
+    // Both are cleared beforehand because a display without an error, as after a time-out, would
+    // make `disconnectDisplay()` queue releases to a compositor that is not reading, and wait once
+    // more for room to send them.
     m_modifiers = 0;
     disconnectDisplay();
     // Besides informing the caller, the non-empty reason forces the next `connectDisplay()` to
